A screen reader can open or close a combo box's list through its accessible actions, but it has no action for moving to another item. Arrow keys do that directly in a closed box. Please offer Qt's standard Increase and Decrease actions on the combo box: Increase moves to the next enabled item down the list, and Decrease to the previous one. Each should be offered, and have an effect, only while the box is enabled, its list is closed and there is such an item. Also report the Down and Up keys as their key bindings.

Today actionNames returns a fixed pair, showMenuAction and pressAction, and doAction returns early for any other name. Both accepted actions do the same thing: they show the popup, or hide it when it is visible. Choosing a neighbouring item through actions therefore means opening the list first and then working inside it. A sighted user with a keyboard presses Down or Up in the closed box and is done. The interface lacks that shorter way.

Qt already has names that suit this, increaseAction and decreaseAction, so I do not need to invent any. Assistive tools probably know them from sliders and spin boxes. For a list I have to decide which way is up: I take Increase as the growing index, so it goes to the next item down the list and matches the Down key. That is the opposite of a spin box, where Up increases, so it deserves a comment next to the mapping.

The main question is how to carry out the step. Calling setCurrentIndex on the combo box looks simplest, but it changes only the Qt widget. ComboBoxWidget shows state that belongs to the window system: its popup methods merely ask, and the list opens once the window system has changed its state. A bare setCurrentIndex does not emit activated, the signal that QComboBox gives for a user's choice, so the window system would probably go on holding the old item.

I could emit activated myself after setting the index, but that rests on a guess about which signal the driver listens to. Sending the widget the arrow key is safer. QComboBox moves its index and emits activated for that key, and any event filter on the widget sees it as well. Whichever of these the driver relies on, the step then takes the route of a user's keystroke. One thing still has to be checked: whether the driver hands keys to the window with the focus instead of the widget that received them, because a screen reader may act on a box without the focus.

A keystroke is a press and a release, and I send both so that nothing tracking keys is left believing the arrow is held down. There is a hazard between the two. The press can run the program's own handler for a new selection, and that handler may close the dialog and destroy the box. I therefore hold the combo box in a QPointer and skip the release when the pointer has become null. The key sending sits in a free function and doAction returns right after it, so no member of the interface is touched once the press has been delivered.

The steps should be on offer only when they lead somewhere. QComboBox skips disabled items when it handles an arrow key, so checking only that the index is not at an end would promise a step that does nothing when the remaining items are all disabled. I walk from the current index in the direction of the step and look for the first item whose flags include Qt::ItemIsEnabled. The walk reads the items through the combo box's own model, modelColumn and rootModelIndex, so it judges the same cells that the box shows.

Two further conditions belong in that check. A disabled box must not change its item, since a user could not change it either. An open list is excluded as well, because keys then belong to the list and a step in the box behind it could disagree with what the list shows. The list's items are accessible in their own right at that point, so nothing is lost. Show Menu and Press do not go through this check and remain on offer whatever the box's state.

Take a box with Red, Green and Blue, all enabled, closed, with Green current at index 1. Today actionNames gives the two popup actions, and doAction with increaseAction returns without doing anything. With the change the list of names has four entries, the popup actions first, then Increase and Decrease. Invoking Increase finds row 2 enabled and sends Down, and QComboBox goes to Blue. After that the walk starts at row 3, which is past the end, so Increase is no longer offered while Decrease still is.

The case with no current item works without special treatment. With an index of -1, Increase starts at row 0 and finds the first enabled item, whereas Decrease starts at row -2 and fails the bound immediately. An empty box has a count of 0, so neither step is offered. These results agree with what QComboBox does for the two keys.

A screen reader may hold on to a list of names that has since gone stale. For that reason doAction repeats the check instead of trusting that the action was offered, and ignores a step that is impossible now. The null check on the widget has to come first in doAction, since the step needs a live combo box. The comment saying that both actions toggle the popup also needs new wording, because there are now four actions and only two of them toggle.

keyBindingsForAction returns an empty list for every action at present. Since the steps correspond to real keys, it can name them: the text form of QKeySequence gives Down for Increase and Up for Decrease. I take the key from the same helper that the sending uses, so the reported key and the sent one cannot drift apart. The popup actions continue to report no key, because which keys open the list is a separate question that this feature does not need to answer.

All of this fits into the existing overrides and a few local helpers, so the class declaration stays as it is. The visible difference for a caller is that actionNames now varies with the state of the box, and its length can be two, three or four. Code that looks for Show Menu or Press finds them at the same positions as before. A caller that compares the whole list would notice, but the added names are the point of the feature.

A test should pin down the names for a closed box at the first, a middle and the last item, and for a box that is disabled or has its list open. It should then invoke Increase across a disabled item and expect both the index of the enabled item beyond it and one activated signal, which shows that the step counts as a user's choice. Invoking a step at the end of the list should leave the index alone and emit nothing. A last check can cover the bindings, with Down and Up for the steps and an empty list for Press.

@@ -4,13 +4,20 @@
  * and an AccessibleDropList for the list that drops down from it. Every method fetches the widget
  * again through comboBox() and falls back to the base class, an empty answer or -1 once the widget
  * is being destroyed. Child 0 is always the list; child 1 is the edit field and exists only while
- * the box is editable.
+ * the box is editable. Besides opening and closing the list, a screen reader can step the closed
+ * box to the next or previous item; such a step is sent to the widget as the arrow key that a user
+ * would press, so the window system learns of it the same way.
  */
 #include "AccessibleComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 
 #include "AccessibleDropList.h"
 #include "AccessibleFocus.h"
@@ -21,6 +28,51 @@
 // The list is the first child; a drop-down combo box's edit field follows it.
 constexpr int LIST_CHILD = 0;
 constexpr int EDIT_CHILD = 1;
+
+// How an action moves the box's index: 1 to the next item down the list, -1 to the previous one,
+// 0 for an action that does not step.
+int StepOf(const QString& actionName)
+{
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return 1;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    return 0;
+}
+
+// The arrow key that takes the same step in the closed box.
+Qt::Key StepKey(int step)
+{
+    return step > 0 ? Qt::Key_Down : Qt::Key_Up;
+}
+
+// Whether the box can take the step now: it is enabled and closed, and an enabled item lies that
+// way. Disabled items are passed over, as QComboBox does for the arrow keys.
+bool CanStep(const QComboBox* combo, int step)
+{
+    if (!combo->isEnabled() || combo->view()->isVisible())
+        return false;
+    for (int row = combo->currentIndex() + step; row >= 0 && row < combo->count(); row += step) {
+        const QModelIndex item = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+        if (item.flags() & Qt::ItemIsEnabled)
+            return true;
+    }
+    return false;
+}
+
+// Sends the box the step's arrow key. Setting the index instead would change the widget alone,
+// without the signal of a user's choice.
+void PressStepKey(QComboBox* combo, int step)
+{
+    const QPointer<QComboBox> guarded(combo);
+    QKeyEvent press(QEvent::KeyPress, StepKey(step), Qt::NoModifier);
+    QCoreApplication::sendEvent(combo, &press);
+    // The program's answer to the new item may have destroyed the box.
+    if (guarded.isNull())
+        return;
+    QKeyEvent release(QEvent::KeyRelease, StepKey(step), Qt::NoModifier);
+    QCoreApplication::sendEvent(combo, &release);
+}
 
 }  // namespace
 
@@ -111,23 +163,45 @@
 
 QStringList AccessibleComboBox::actionNames() const
 {
-    return {showMenuAction(), pressAction()};
+    QStringList names = {showMenuAction(), pressAction()};
+    // A step is offered only while the box can take it.
+    if (const QComboBox* combo = comboBox()) {
+        if (CanStep(combo, StepOf(increaseAction())))
+            names << increaseAction();
+        if (CanStep(combo, StepOf(decreaseAction())))
+            names << decreaseAction();
+    }
+    return names;
 }
 
 void AccessibleComboBox::doAction(const QString& actionName)
 {
     QComboBox* combo = comboBox();
-    // Any other action name is ignored, as is any action once the widget is gone.
-    if (combo == nullptr || (actionName != showMenuAction() && actionName != pressAction()))
-        return;
-    // Both actions toggle the popup, so calling one twice leaves the list as it was.
+    // Any action is ignored once the widget is gone.
+    if (combo == nullptr)
+        return;
+    const int step = StepOf(actionName);
+    if (step != 0) {
+        // The box may have changed since the step was offered.
+        if (CanStep(combo, step))
+            PressStepKey(combo, step);
+        return;
+    }
+    // Any other action name is ignored.
+    if (actionName != showMenuAction() && actionName != pressAction())
+        return;
+    // Show Menu and Press toggle the popup, so calling one twice leaves the list as it was.
     if (combo->view()->isVisible())
         combo->hidePopup();
     else
         combo->showPopup();
 }
 
-QStringList AccessibleComboBox::keyBindingsForAction(const QString&) const
-{
-    return {};
-}
+QStringList AccessibleComboBox::keyBindingsForAction(const QString& actionName) const
+{
+    const int step = StepOf(actionName);
+    // Only the steps name a key: the one that doAction sends for them.
+    if (comboBox() == nullptr || step == 0)
+        return {};
+    return {QKeySequence(StepKey(step)).toString()};
+}
